The UI template tests check that a button's TargetGraphic path resolves, but the path names the button's own object. A button without a target picks the graphic on its own object anyway, so both checks would pass even if the path were ignored on reading or lost on writing. Make them fail in those cases, and show that the disabled colour reaches the referenced graphic.

The button in k_Screen declares TargetGraphic as "Canvas Group/Close Button", which is the object that carries the button itself. Both tests then compare button.TargetGraphic().Get() with the address of the Image on that object. Button documents that its target is by default the first graphic on its own object, and this is exactly the Image being compared. The expected value and the fallback are therefore the same pointer, so the comparison cannot show whether the path has been read at all.

Suppose the parser dropped the TargetGraphic field. Under the present lines the button would fall back to the close button's Image, the comparison with &image would hold, and the test would pass. The round-trip test has the same hole: if Write left the reference out or wrote null, the copy's button would choose the copy's own Image and again match. The round-trip check does catch a reference that still leads to the original screen, as its comment says, but it misses a lost one.

The remedy is to reference a graphic that the fallback can never choose. "Canvas Group/RV Circle" is already in the screen, carries an Image and is a different object from the button. With that path, a dropped field still gives the close button's Image, but the expected value is now &ring, so the comparison fails. A path that resolves correctly gives the ring and passes. I could leave k_Screen alone and add a small template just for this, but then the two existing checks would stay as weak as they are. Pointing the shared screen at the ring strengthens both of them through one value.

With the target on a separate object, the first test can also show that the reference is used and not merely stored. The button applies its tint when its state changes, so after the click I turn its interaction off and read both tints. The ring should have the authored disabled colour, (0.5, 0.5, 0.5, 0.5), because the template sets no multiplier and the default is 1. The button's own Image should still be white. This has to come after the click, because a button that is not interactable raises no OnClick and the count of 1 would not be reached. The image's tint is white in the normal state either way, so earlier checks on its effective colour probably hold unchanged.

In the round-trip test the ring has to be looked up before the button is compared with it, so the button check moves below the ring's Type check. The comparison stays by address, because the original screen and the copy each have a ring with equal values. It now rejects two faults: a reference that leads to the original's ring, and one that has fallen back to the copy's own image. The comments beside both comparisons mention the image today, so they have to explain the ring and the fallback instead; otherwise someone could later point the path back at the button without seeing what is lost.

@@ -47,7 +47,7 @@
             { "type": "RectTransform", "AnchorMin": [1, 1], "AnchorMax": [1, 1], "Pivot": [1, 1],
               "AnchoredPosition": [-10, -10], "SizeDelta": [100, 50] },
             { "type": "Image", "Color": "#FF8000", "Material": "ui/Button.mat" },
-            { "type": "Button", "Transition": "ColorTint", "TargetGraphic": "Canvas Group/Close Button",
+            { "type": "Button", "Transition": "ColorTint", "TargetGraphic": "Canvas Group/RV Circle",
               "Colors": { "DisabledColor": [0.5, 0.5, 0.5, 0.5] } }
           ],
           "children": [
@@ -123,13 +123,22 @@
 
     auto& button = *close.GetComponent<engine::Button>();
     // The reference is written as a path from the template's root, without the root's own name,
-    // and resolves to the image in this instance.
-    EXPECT_EQ(button.TargetGraphic().Get(), &image);
+    // and resolves to the ring in this instance. A button without a reference takes the first
+    // graphic on its own object, so the template names another one: had the path been ignored, the
+    // button would hold its own image here.
+    auto& ring = *screen.FindPath("Canvas Group/RV Circle")->GetComponent<engine::Image>();
+    EXPECT_EQ(button.TargetGraphic().Get(), &ring);
     EXPECT_EQ(button.Colors().disabledColor, engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
     int clicks = 0;
     button.OnClick().Add(this, [&] { ++clicks; });
     ui.events.Click(r.Center()); // over the label, which lets the pointer through to the button
     EXPECT_EQ(clicks, 1);
+
+    // The transition tints the graphic the path names and leaves the button's own image white.
+    // This comes after the click, which a disabled button would not report.
+    button.SetInteractable(false);
+    EXPECT_EQ(ring.Tint(), engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(image.Tint(), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(UiTemplateFixture, WrittenScreensReadBackTheSame)
@@ -160,16 +169,17 @@
     EXPECT_EQ(copy.GetComponent<engine::RectTransform>()->Size(), glm::vec2(540, 960)) << "the screen's size";
     auto& image = *copy.FindPath("Canvas Group/Close Button")->GetComponent<engine::Image>();
     EXPECT_EQ(image.GetMaterial(), engine::MaterialLibrary::Current().Find("ui/Button.mat"));
-    auto& button = *copy.FindPath("Canvas Group/Close Button")->GetComponent<engine::Button>();
-    // Compared by address: a reference that still led to the original's image would fail here,
-    // although both images hold the same values.
-    EXPECT_EQ(button.TargetGraphic().Get(), &image) << "a reference inside the copy";
     auto& title = *copy.FindPath("Canvas Group/Close Button/Title")->GetComponent<engine::RichText>();
     // The markup has to survive writing, or the copy would lose its bold text.
     EXPECT_EQ(title.GetText(), "<b>Close</b>");
     EXPECT_FLOAT_EQ(title.OutlineWidth(), 0.2f);
     auto& ring = *copy.FindPath("Canvas Group/RV Circle")->GetComponent<engine::Image>();
     EXPECT_EQ(ring.Type(), engine::Image::eType::Filled);
+    auto& button = *copy.FindPath("Canvas Group/Close Button")->GetComponent<engine::Button>();
+    // Compared by address: a reference that still led to the original's ring would fail here,
+    // although both rings hold the same values. A reference lost in writing would fail as well,
+    // because the button would then fall back to the image on its own object.
+    EXPECT_EQ(button.TargetGraphic().Get(), &ring) << "a reference inside the copy";
 }
 
 TEST_F(UiTemplateFixture, AMissingMaterialNamesTheFieldThatAskedForIt)
